While a scroll bar's thumb is dragged, the pointer's distance to the side of the bar has no effect. Someone who drags the thumb to look further down a text has no way to abandon the drag and get back to where they started, other than finding the old place by hand. Once the pointer is more than about eight bar thicknesses to the side of the bar, the thumb should go back to the position it had when it was pressed, and the window should be told. Coming closer again resumes the drag, and letting go out there leaves the starting position. Dragging past either end of the bar should keep working as it does.

Today a thumb drag follows one coordinate. The handler for a drag in progress converts the pointer to the dragged window's client coordinates, but it keeps only `along`, which is y for a vertical bar and x for a horizontal one. `dragged_position` receives that single number, so the sideways distance is lost before any decision is made. A pointer in the middle of the bar and one half a screen to its side give the same position.

The second missing piece is memory. `ThumbDrag` holds the window, the orientation, the grip and `pos`, and `pos` is overwritten each time the thumb reaches a new position. It starts as the bar's position at the press, but after the first real movement that value is gone. I can't read it back from the bar either, because a window that handles the tracking messages usually sets its own scroll position as it goes. The help window, for one, calls `SetScrollPos` with the new position when it scrolls.

So I need a separate `start` field in `ThumbDrag`, filled once when the thumb is taken. `pos` has to keep its present meaning, because comparing it with the newly computed position is what keeps repeated moves from posting the same position again. With both fields, going back is simply another change of position, and it takes the route that every other change takes.

For the geometry, I want the offset across the bar next to the offset along it. `BarPlace` already describes a point relative to a bar for the press, while `dragged_position` works out the bar's length and thickness a second time for the drag. Adding a third copy for the sideways offset would be awkward. I prefer one helper, `bar_place`, that measures a point against a given bar of a window, and I let both the press and the drag use it.

That changes the shape of `bar_at`, but its answer must stay the same. At present the vertical bar is hit when x lies from `width` up to but not including `width + bars.right`, and y lies within the client height. In terms of the helper, `across` is `at.x - width`, so the test becomes `across` from 0 up to but not including the thickness, with `along` within the length. The horizontal bar is the mirror image. A bar the window doesn't have has thickness 0, so no `across` value can satisfy the test, and the explicit checks on `bars.right` and `bars.bottom` are no longer needed. The vertical bar is still tried first.

The limit needs a value. I tie it to the bar's thickness instead of a fixed number of pixels, so that it scales with the bar, and I choose eight thicknesses on either side. This is generous enough that a hand drifting off the bar during an ordinary drag doesn't lose its place, yet it can still be reached on purpose. Measured from the near edge of the bar, the pointer has strayed when `across` is below minus the margin, or at least the thickness plus the margin.

I apply the limit only to the sideways direction. Running past the end of a bar is the normal way to reach the first or last position, and the clamp of `offset` between 0 and `parts.travel` already handles it well. Snapping back there would break a quick pull to the end, so that clamp stays as it is.

Take a vertical bar 16 pixels thick with `button` 16, `travel` 100, `positions` 200 and `min` 0, whose thumb is pressed at position 50 with a grip of 4. With the pointer at `along` 80 the offset is 60 and the position is 120. The present code answers 120 whether the pointer is 5 or 300 pixels across. With the new rule the margin is 128, so `across` 5 still gives 120, while `across` 300 is beyond 144 and gives 50. Moving back to `across` 20 gives 120 again.

Letting go needs no extra branch. The release computes its position through the same function, so a release at `across` 300 stores 50 in `pos` and in the bar's `track`, and the final position the window hears is 50 instead of 120. Further moves while the pointer is still far away compute 50 again, equal to `pos`, so they don't repeat the message. If the thumb never left 50 before the pointer strayed, there is nothing new to tell.

Two cases concern a window that changes during the drag. Its range may shrink, so the remembered `start` could lie outside it, and I pass `start` through `clamp_pos` before answering with it. The check for `parts.travel <= 0` stays ahead of the new test, so a bar with nothing left to scroll still answers with its current position. A window could also lose the bar's style in the middle of a drag, which makes the thickness 0 and would make the margin 0 as well. I don't want that to count as straying, so the test requires a positive thickness.

Moves may arrive through a window other than the dragged one, and the handler already converts between the two client origins for that reason. I keep that conversion and apply it to both coordinates, since the sideways offset needs it just as much. Whether moves far outside the top-level window arrive at all depends on the display side. They probably do while the button is held, but that still has to be checked with real windows.

A test should press the thumb at a known position, move along the bar, then move far to the side and expect a tracking message with the starting position. It should then come back and expect the dragged position again, and release once near the bar and once far from it. The boundary deserves its own checks: for a thickness of 16, `across` values of -128 and 143 still follow the pointer, while -129 and 144 return the thumb. A horizontal bar should get the same treatment, and so should a pull past the end, which must still reach the last position.

@@ -3,7 +3,9 @@
 // A press on a scroll bar's arrow scrolls a line, on its trough a page
 // toward the press, and a drag of its thumb tracks it (SB_THUMBTRACK while
 // it moves, SB_THUMBPOSITION and SB_ENDSCROLL when it is let go), each a
-// WM_VSCROLL or WM_HSCROLL posted to the window whose bar it is.
+// WM_VSCROLL or WM_HSCROLL posted to the window whose bar it is. While the
+// pointer is far to the side of the bar, a dragged thumb goes back to the
+// position it was taken from.
 #include "display.h"
 #include "user_state.h"
 
@@ -35,33 +37,46 @@
     return std::max(b.min, std::min(pos, std::max(top, b.min)));
 }
 
-// The thumb being dragged: its window, its bar and where on the thumb the
-// pointer holds it.
+// How far to either side of its bar, in thicknesses of the bar, the pointer
+// may stray before a dragged thumb goes back to where it was taken from.
+constexpr LONG kStrayThicknesses = 8;
+
+// The thumb being dragged: its window, its bar, where on the thumb the
+// pointer holds it, the position it was last dragged to and the position it
+// was taken from.
 struct ThumbDrag {
     Window *window = nullptr;
     bool vertical = false;
     LONG grip = 0;
     int pos = 0;
+    int start = 0;
 };
 ThumbDrag g_drag;
 
 struct BarPlace {
     ScrollBar *bar;
     bool vertical;
-    LONG along, length, thickness; // the point's offset along the bar, the bar's size
+    LONG along, across;     // the point's offsets along the bar and across it
+    LONG length, thickness; // the bar's size
 };
+
+// Where `at` (client coordinates) lies from the vertical or the horizontal
+// scroll bar of `w`, on the bar or off it.
+BarPlace bar_place(Window *w, bool vertical, POINT at) {
+    const RECT bars = scroll_bar_insets(w->style);
+    const LONG width = client_width(w), height = client_height(w);
+    if (vertical)
+        return BarPlace{&w->vscroll, true, at.y, at.x - width, height, bars.right};
+    return BarPlace{&w->hscroll, false, at.x, at.y - height, width, bars.bottom};
+}
 
 // The scroll bar of `w` under `at` (client coordinates), if any.
 bool bar_at(Window *w, POINT at, BarPlace *place) {
-    const RECT bars = scroll_bar_insets(w->style);
-    const LONG width = client_width(w), height = client_height(w);
-    if (bars.right && at.x >= width && at.x < width + bars.right && at.y >= 0 && at.y < height) {
-        *place = BarPlace{&w->vscroll, true, at.y, height, bars.right};
-        return true;
-    }
-    if (bars.bottom && at.y >= height && at.y < height + bars.bottom && at.x >= 0 && at.x < width) {
-        *place = BarPlace{&w->hscroll, false, at.x, width, bars.bottom};
-        return true;
+    for (const bool vertical : {true, false}) {
+        *place = bar_place(w, vertical, at);
+        if (place->along >= 0 && place->along < place->length &&
+            place->across >= 0 && place->across < place->thickness)
+            return true;
     }
     return false;
 }
@@ -70,15 +85,22 @@
     PostMessageA(handle_of(w), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(SHORT(pos))), 0);
 }
 
-// The thumb's position with the pointer `along` the bar.
-int dragged_position(Window *w, LONG along) {
-    ScrollBar &bar = g_drag.vertical ? w->vscroll : w->hscroll;
-    const RECT bars = scroll_bar_insets(w->style);
-    const LONG length = g_drag.vertical ? client_height(w) : client_width(w);
-    const ScrollBarParts parts = scroll_bar_parts(bar, length, g_drag.vertical ? LONG(bars.right) : LONG(bars.bottom));
+// Whether the pointer is too far to the side of the bar to drag its thumb.
+// Past the bar's ends it still drags: the thumb stops there.
+bool strayed(const BarPlace &place) {
+    const LONG margin = kStrayThicknesses * place.thickness;
+    return place.thickness > 0 && (place.across < -margin || place.across >= place.thickness + margin);
+}
+
+// The dragged thumb's position with the pointer at `place`.
+int dragged_position(const BarPlace &place) {
+    const ScrollBar &bar = *place.bar;
+    const ScrollBarParts parts = scroll_bar_parts(bar, place.length, place.thickness);
     if (parts.travel <= 0)
         return bar.pos;
-    const LONG offset = std::clamp<LONG>(along - g_drag.grip - parts.button, 0, parts.travel);
+    if (strayed(place))
+        return clamp_pos(bar, g_drag.start); // the range may have changed since
+    const LONG offset = std::clamp<LONG>(place.along - g_drag.grip - parts.button, 0, parts.travel);
     return bar.min + int((long long)offset * parts.positions / parts.travel);
 }
 
@@ -93,9 +115,9 @@
         }
         // The pointer's place in the dragged window's client coordinates.
         const POINT from = client_origin(w), to = client_origin(dragged);
-        const LONG along = g_drag.vertical ? at.y + from.y - to.y : at.x + from.x - to.x;
+        const POINT there{at.x + from.x - to.x, at.y + from.y - to.y};
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
-            const int pos = dragged_position(dragged, along);
+            const int pos = dragged_position(bar_place(dragged, g_drag.vertical, there));
             if (pos != g_drag.pos || message == WM_LBUTTONUP) {
                 g_drag.pos = pos;
                 (g_drag.vertical ? dragged->vscroll : dragged->hscroll).track = pos;
@@ -124,7 +146,7 @@
     else if (place.along >= parts.thumbEnd)
         code = SB_PAGEDOWN;
     else {
-        g_drag = ThumbDrag{w, place.vertical, place.along - parts.thumbStart, place.bar->pos};
+        g_drag = ThumbDrag{w, place.vertical, place.along - parts.thumbStart, place.bar->pos, place.bar->pos};
         return true;
     }
     post_scroll(w, place.vertical, code);
